Clean up how a record is completed from the list entry it has chosen. fillChosenText() and fillChosenMap() each spell out the same sequence: leave a present value alone, read the id, find the entry, copy the texts that are not empty. fillChosenMap() even reads the id a second time. The test for whether an entry has the chosen id is also written out separately in chosenRecord() and chosenRow(). A later change to one copy can easily miss the other, and two labels on one screen would then follow different rules. Each of these rules should be stated once, with the results unchanged.

fillChosenText and fillChosenMap answer the same question in the same order. Each returns when the record is not an object or already holds something under the target key, then calls chosenRow with the id from chosenIdOf, and returns when there is no entry. The comment at the top of the file says outright that they take the same path, yet nothing in the code enforces it. The agreement holds because two blocks of lines happen to match.

The copying is repeated as well. Both functions call panelMapValue with an empty QString as the fallback, test the text for emptiness and write it with toStd. One writes into the record and the other into a new map, but the rule that an empty text is not written is the same. If somebody relaxes or tightens it in one function, a product name filled as plain text and the same name filled inside a map start to behave differently.

The third repetition is the id test. chosenRecord compares chosenIdOf(record, "id") with id inside its loop, and chosenRow makes the same comparison in the lambda it gives to findWithId. These functions differ in what they accept and return, not in what counts as a match. A change to id comparison that reaches only one of them would make the pointer lookup and the row lookup disagree about the same list.

There is also a small oddity in fillChosenMap: it calls chosenIdOf(record, idKey) once for the lookup and again for map["id"]. Both calls give the same text, because the record is not changed in between, so this is not a wrong result. Still, the reader has to check that the id written is the id that was found. I want the value used for the lookup to be the value that is written.

I therefore give the file three internal helpers in an unnamed namespace. hasChosenId returns the comparison as a predicate, copyChosenText copies one text if there is one, and fillFromChosen holds the guards and the lookup. The last one takes a callable and passes it the entry and the id. The two public functions then contain only what really differs between them, namely what they write once an entry is found.

One alternative is to build fillChosenText on top of fillChosenMap, or the reverse. That does not fit: the map always carries an id and is stored even when no field yields a text, while the plain text is written only when it is not empty. Merging them would need a flag for exactly that difference. A callable keeps the two endings separate and shares only the part that is truly common.

Another option is to have chosenRow delegate to chosenRecord, so that a single lookup remains. chosenRecord needs a vector of Json and returns a pointer into it, whereas chosenRow takes JsonRows, which may be a packed store where each row is made on demand. Iterating a packed store to imitate the vector search would make rows that findWithId can skip. So both lookups stay, each with its own early return for an empty id, and they share the predicate alone.

In chosenRecord the loop becomes std::find_if over the vector, which needs the algorithm header. It still stops at the first match and still returns the address of an element of the caller's vector, so the lifetime rule for that pointer is as before. hasChosenId captures id by reference. That is safe in both lookups, because the predicate is used up within the call while the parameter is alive, but I state the restriction in its comment.

Take a record {"productId": 12} and a list holding {"id": "12", "name": "Paint"}, with one map field "name" read from "name". The present fillChosenMap reads the id as "12", finds the entry and stores {"id": "12", "name": "Paint"} under the map key. With the shared path the id is read once as "12", the same entry is found, and the callable stores the same map with the keys in the same order. fillChosenText on that record writes "Paint" in both forms.

Now let the entry be just {"id": "12"}. Today fillChosenText gets an empty text and leaves the record without the key, while fillChosenMap stores {"id": "12"}. Both outcomes must survive, and they do: copyChosenText writes nothing for an empty text, and the callable in fillChosenMap sets the id before it looks at any field. The comment explaining why the id is always written moves along with that line, since the reason still applies.

The order of the checks matters for cost as well as for results. fillFromChosen tests for an object and a present value before it reads the id, so a record that already carries its label causes no lookup, as now. It takes the record as a const reference because it only reads it. The callables write through their own reference to the record, and fillFromChosen does not touch the record again after calling them.

No signature changes, so the finance, sales and stock rules that call these functions compile as they are and get the same values. The new names are local to this source file, and nothing has to be declared elsewhere. The comment at the top does need rewording, because the sequence it describes now lives in fillFromChosen and copyChosenText. I keep its statement that a record with no id or no match stays unchanged.

Tests should pin the behaviour that the two fills share by running both against the same inputs: a value already present, a missing id, an id that matches nothing, and an entry without usable texts. Only the last case should separate them, with no key for the text and a map holding just the id. For the lookups, a list with two entries of the same id should give the first one from chosenRecord and from chosenRow, with the latter tried on both a vector and a packed store.

@@ -1,7 +1,8 @@
 /*
  * Completes a record with texts from the list entry its id points to, and sums priced lines.
- * fillChosenText() and fillChosenMap() take the same path: a value already present is left alone,
- * chosenIdOf() reads the id, chosenRow() finds the entry, and only non-empty texts are copied.
+ * fillChosenText() and fillChosenMap() both go through fillFromChosen(): a value already present
+ * is left alone, chosenIdOf() reads the id and chosenRow() finds the entry. What they then take
+ * from the entry goes through copyChosenText(), which copies only non-empty texts.
  * With no id or no match the record stays unchanged.
  */
 #include "layouts/panelPage/modules/kit/forms/chosenLabels.h"
@@ -9,7 +10,20 @@
 #include "components/panelComponent/rules/erpBusinessRules.h"
 #include "components/panelComponent/rules/panelFormat.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The one test for the chosen entry of a list, whichever way the list is searched. The predicate
+// refers to `id` and must not outlive it.
+auto hasChosenId(const QString &id)
+{
+    return [&id](const Json &entry) { return chosenIdOf(entry, "id") == id; };
+}
+
+} // namespace
 
 // The pointer leads into `list` itself, so it is good only while that vector lives unchanged. The
 // first match wins.
@@ -17,18 +31,15 @@
 {
     if (id.isEmpty())
         return nullptr;
-    for (const Json &record : list) {
-        if (chosenIdOf(record, "id") == id)
-            return &record;
-    }
-    return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(), hasChosenId(id));
+    return found == list.end() ? nullptr : &*found;
 }
 
 std::optional<Json> chosenRow(JsonRows list, const QString &id)
 {
     if (id.isEmpty())
         return std::nullopt;
-    auto found = list.findWithId(id, [&id](const Json &record) { return chosenIdOf(record, "id") == id; });
+    auto found = list.findWithId(id, hasChosenId(id));
     if (!found)
         return std::nullopt;
     return std::move(found->second);
@@ -56,36 +67,51 @@
     return true;
 }
 
-void fillChosenText(Json &record, const char *key, const char *idKey, JsonRows list, const QStringList &sourceKeys)
+namespace {
+
+// Sets `target[key]` to the first non-blank of `sourceKeys` in `entry`; without one, `target` is
+// not touched.
+void copyChosenText(Json &target, const char *key, const Json &entry, const QStringList &sourceKeys)
+{
+    const QString text = panelMapValue(entry, sourceKeys, QString());
+    if (!text.isEmpty())
+        target[key] = toStd(text);
+}
+
+// Calls `fill(entry, id)` with the entry of `list` that `record[idKey]` names and the id it was
+// found by. Not called when `record` is no object, already holds a value under `key`, or names no
+// entry of the list.
+template <typename Fill>
+void fillFromChosen(const Json &record, const char *key, const char *idKey, JsonRows list, Fill fill)
 {
     if (!record.is_object() || chosenPresent(record, key))
         return;
-    const std::optional<Json> chosen = chosenRow(list, chosenIdOf(record, idKey));
-    if (!chosen)
-        return;
-    const QString text = panelMapValue(*chosen, sourceKeys, QString());
-    if (!text.isEmpty())
-        record[key] = toStd(text);
+    const QString id = chosenIdOf(record, idKey);
+    if (const std::optional<Json> entry = chosenRow(list, id))
+        fill(*entry, id);
+}
+
+} // namespace
+
+void fillChosenText(Json &record, const char *key, const char *idKey, JsonRows list, const QStringList &sourceKeys)
+{
+    fillFromChosen(record, key, idKey, list, [&](const Json &entry, const QString &) {
+        copyChosenText(record, key, entry, sourceKeys);
+    });
 }
 
 void fillChosenMap(Json &record, const char *mapKey, const char *idKey, JsonRows list,
                    const std::vector<ChosenField> &fields)
 {
-    if (!record.is_object() || chosenPresent(record, mapKey))
-        return;
-    const std::optional<Json> chosen = chosenRow(list, chosenIdOf(record, idKey));
-    if (!chosen)
-        return;
-    Json map = Json::object();
-    // Written even when no field yields a text, so the map is never empty and a second call finds
-    // it present.
-    map["id"] = toStd(chosenIdOf(record, idKey));
-    for (const ChosenField &field : fields) {
-        const QString text = panelMapValue(*chosen, field.sourceKeys, QString());
-        if (!text.isEmpty())
-            map[field.key] = toStd(text);
-    }
-    record[mapKey] = std::move(map);
+    fillFromChosen(record, mapKey, idKey, list, [&](const Json &entry, const QString &id) {
+        Json map = Json::object();
+        // Written even when no field yields a text, so the map is never empty and a second call
+        // finds it present.
+        map["id"] = toStd(id);
+        for (const ChosenField &field : fields)
+            copyChosenText(map, field.key, entry, field.sourceKeys);
+        record[mapKey] = std::move(map);
+    });
 }
 
 std::optional<double> chosenNumber(const Json &record, const char *key)
